The huge-names test prepares its sample files by replacing one value in a copy, but if the source lacks that value, the copy is saved with its ordinary name and nothing is said. Preparation should stop the test there, naming the missing value and its file, so a changed example is not mistaken for a window fault.

CopyWith walks the values of the loaded store and writes each one to the second store, putting in the new value where section and key both match. Nothing records whether that match ever happens. If an example file no longer has the value, CopyWith still saves the copy, and the caller carries on as if the huge name were in place. The same happens when the file has lost its signature line, because LoadStore then loads no values and raises nothing. The test would probably fail only later, when it looks for an item under the huge name, and that failure would say little about the real cause.

I count the replacements next to the existing files counter and assert that there is exactly one before the store is saved. ForEach gives the values that a reader reads, so one section and key should match once. The message gives the section, the key and the source path. It leaves out the replacement value, because kLine alone is 8192 characters and would bury the rest. Checking with in.Has before the loop would also work, but the counter reports on the replacement itself.

A fatal assertion inside a helper returns only from that helper, so the test body would still go on to the window checks. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that could not be prepared. Since the assertion comes before SaveStore, a failed call writes nothing. This matters for the two calls whose source and target are the same file, which then stays as it was.

Take the call for "Starter Templates.qtl". With NAME present under LIBRARY, replaced is 1 and wide.qtl gets the same contents as now. If NAME were missing, the present code would write wide.qtl with the old values plus the "gone.qmt" entry and go on. The new code reports that replaced is 0, names LIBRARY, NAME and the path, and stops. If the file loaded no values at all, the present code would save a store holding only FILE1, while the new code fails in the same way as for the missing name.

@@ -25,7 +25,8 @@
 const QString kLines = QStringLiteral("Many\r\nlines\r\n").repeated(300) + u'.';   // and many short ones
 
 // The file `from` written as `to`, one value in it replaced; a library's
-// list of files may end with one more.
+// list of files may end with one more. Where `from` does not hold the value,
+// the test fails and nothing is written.
 void CopyWith(const QString& from, const QString& to, const QString& section, const QString& key,
               const QString& value, const QString& lastFile = {}) {
     clsStore in;
@@ -33,11 +34,15 @@
     in.LoadStore();
     clsStore out;
     out.StoreFile(to);
-    int files = 0;
+    int files = 0, replaced = 0;
     in.ForEach([&](const QString& s, const QString& k, const QString& v) {
-        out.WriteValue(s, k, s == section && k == key ? value : v);
+        const bool wanted = s == section && k == key;
+        out.WriteValue(s, k, wanted ? value : v);
+        replaced += wanted;
         files += s == "LIBRARY" && k.startsWith("FILE");
     });
+    ASSERT_EQ(replaced, 1) << "section " << section.toStdString() << ", key " << key.toStdString() << " in "
+                           << from.toStdString();
     if (!lastFile.isEmpty())
         out.WriteValue("LIBRARY", QStringLiteral("FILE%1").arg(files + 1), lastFile);
     out.SaveStore();
@@ -70,10 +75,12 @@
     Start();
     for (const QFileInfo& f : QDir(QStringLiteral(QM_EXAMPLES)).entryInfoList(QDir::Files))
         ASSERT_TRUE(QFile::copy(f.filePath(), P(f.fileName())));
-    CopyWith(P("Starter Templates.qtl"), P("wide.qtl"), "LIBRARY", "NAME", kLine, "gone.qmt");
-    CopyWith(P("Qt Record Class.qmt"), P("Qt Record Class.qmt"), "TEMPLATE", "NAME", kLines);
-    CopyWith(P("Fruit Shop.qol"), P("tall.qol"), "LIBRARY", "NAME", kLines, "gone.qmd");
-    CopyWith(P("Fruit.qmd"), P("Fruit.qmd"), "DATAOBJECT", "NAME", kLine);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWith(P("Starter Templates.qtl"), P("wide.qtl"), "LIBRARY", "NAME", kLine, "gone.qmt"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWith(P("Qt Record Class.qmt"), P("Qt Record Class.qmt"), "TEMPLATE", "NAME", kLines));
+    ASSERT_NO_FATAL_FAILURE(CopyWith(P("Fruit Shop.qol"), P("tall.qol"), "LIBRARY", "NAME", kLines, "gone.qmd"));
+    ASSERT_NO_FATAL_FAILURE(CopyWith(P("Fruit.qmd"), P("Fruit.qmd"), "DATAOBJECT", "NAME", kLine));
 
     mdfMain* frame = app.MainForm;
     QApplication::setActiveWindow(frame);
